The animated bar tests follow the way back down only to its midpoint, and the jump without animation is checked only upwards. Cover a falling value through to its target, including the child bar, and a downward jump, so that errors on shrinking bars are caught.

The animated test sets track/value back to 0 once the bar has completed, runs one frame of 500 ms and checks that current_value is 50. Nothing after that point is checked: not whether the value reaches 0, not whether it stops there, and not whether the child bar shrinks along with it. The case without animation has a similar gap, because it sets 150 once, checks the value and the fill width, and never sets a smaller target. A sign or clamping error that only affects a falling value could therefore pass.

I continue the existing descent instead of writing a separate test, because the harness already stands at a completed 100 there and the comment already says that the way down runs the same way. Right after the target becomes 0, animation_complete should be false. At 500 ms the shown value is 50, so the child's position is 50 / 200 = 0.25 and the fill is 50 wide. Another 250 ms brings the value and the fill width to 25, with the animation still running.

The last frame is deliberately too long. With 750 of the 1000 ms used, 250 ms remain, and a frame of 400 ms would carry an unclamped value to 100 - 115 = -15. The present checks end at 50 and would not notice that; the new ones expect 0, a child position of 0.0 and animation_complete true. I leave out the fill width at 0, because how the inner image represents an empty bar is the progress bar's own concern and still has to be checked there.

For the bar without animation I set 50 after the 150 and run the same 10 ms frame. Both current_value and the fill width should then be 50. A bar that only jumped upwards would stay at 150, which passes the present checks and fails the new ones. Only test steps and expectations are added, so the control itself does not have to change.

@@ -42,8 +42,21 @@
 
   // A new target starts a new animation time; the way back down runs the same way.
   h.SetProp("track/value", Variant(0));
+  EXPECT_FALSE(h.Prop("track/animation_complete").ToBool());
   h.Frame(500);
   EXPECT_EQ(h.Prop("track/current_value").ToInt(), 50);
+  EXPECT_EQ(h.Find("track/bar")->GetProperty("position").ToDouble(), 0.25);
+  EXPECT_EQ(h.Prop("track/bar/fill/width").ToInt(), 50);
+  h.Frame(250);
+  EXPECT_EQ(h.Prop("track/current_value").ToInt(), 25);
+  EXPECT_EQ(h.Prop("track/bar/fill/width").ToInt(), 25);
+  EXPECT_FALSE(h.Prop("track/animation_complete").ToBool());
+
+  // 250 ms are left: the longer step stops at the target instead of going below it.
+  h.Frame(400);
+  EXPECT_EQ(h.Prop("track/current_value").ToInt(), 0);
+  EXPECT_EQ(h.Find("track/bar")->GetProperty("position").ToDouble(), 0.0);
+  EXPECT_TRUE(h.Prop("track/animation_complete").ToBool());
 }
 
 TEST(AnimatedBar, JumpsWithoutAnimationAndStaysEmptyWithoutWidth) {
@@ -54,6 +67,12 @@
     h.Frame(10);
     EXPECT_EQ(h.Prop("track/current_value").ToInt(), 150);
     EXPECT_EQ(h.Prop("track/bar/fill/width").ToInt(), 150);
+
+    // A lower target is reached in one frame too.
+    h.SetProp("track/value", Variant(50));
+    h.Frame(10);
+    EXPECT_EQ(h.Prop("track/current_value").ToInt(), 50);
+    EXPECT_EQ(h.Prop("track/bar/fill/width").ToInt(), 50);
   }
   {
     testing::WidgetHarness h(BarXml(R"(animation="no")", 0));
